Every text answer from SQLGetInfo is first copied into a temporary string, and a longer one, such as a database path, costs a heap allocation just to be copied again into the caller's buffer. Answer these queries without that intermediate copy, with results unchanged.

Lookup returns its answer as an InfoValue, and the text alternative of that variant is std::string. The text lambda takes a std::string by value and moves it into the variant, so each text answer is built as an owned string before GetInfo hands it to OutTextShort. That string lives only until GetInfo returns. Since OutTextShort takes a std::string_view, the ownership buys nothing: the characters already exist, either in a literal or in the Connection.

I make the text alternative a std::string_view and let yes_no and text build views. The alternative would be to keep std::string and add a separate path for the connection's own texts, but that splits one answer type into two and still copies the literals. A view covers both sources, and the numeric alternatives stay as they are. The price is a lifetime rule: whatever text receives must outlive the call to GetInfo. Literals do, and so do the data source name and the database path held by dbc, which GetInfo does not change before the text is written. The entry points hold the connection's lock during the call, so another thread should not replace those strings meanwhile. A later case that passed a temporary std::string would leave a dangling view, so I state the rule beside the alias.

Take SQL_DRIVER_NAME, whose answer has 17 characters. Today a std::string is constructed for it, and with libstdc++, which stores up to 15 characters inline, that means a heap allocation and a release. With a view, Lookup returns a pointer and the length 17, and OutTextShort receives the same 17 characters. A database path of /srv/data/2024/accounts.mdb, 27 bytes long, is likewise copied once into a string today, whereas the view refers directly to the one in dbc. The "Y" and "N" answers probably never allocate, but they have to use the same alternative so that std::get_if finds them.

The observable behaviour stays the same, because the capacity, the length pointer and the wide flag reach OutTextShort unchanged. A test should read a database path longer than 15 characters in both the ANSI and the wide form. It should also repeat the query with a buffer that is too small and expect 01004 with the whole length reported, and ask for the length alone with a null value pointer.

@@ -1,6 +1,7 @@
 // What the driver tells of itself and of the data source through SQLGetInfo
 // and SQLGetFunctions.
 #include <cstring>
+#include <string_view>
 #include <variant>
 
 #include "odbc/driver.h"
@@ -9,7 +10,9 @@
 namespace tarnlow::odbc {
 namespace {
 
-using InfoValue = std::variant<std::string, SQLUSMALLINT, SQLUINTEGER>;
+// Text is a view, so that answering copies it only once, into the caller's buffer. It must refer
+// to a literal or to a string that the connection holds, never to a temporary.
+using InfoValue = std::variant<std::string_view, SQLUSMALLINT, SQLUINTEGER>;
 
 // Answers one SQLGetInfo question as text, a 16-bit or a 32-bit number, and GetInfo below turns
 // that answer into bytes in the caller's buffer. The alternative chosen here matters as much as
@@ -18,10 +21,10 @@
 // connection are the data source name, the database path and the read-only flag. An empty optional
 // means the type is unknown here, which differs from a known type whose answer is 0 or "".
 std::optional<InfoValue> Lookup(const Connection& dbc, SQLUSMALLINT type) {
-  auto yes_no = [](bool v) { return InfoValue(std::string(v ? "Y" : "N")); };
+  auto yes_no = [](bool v) { return InfoValue(std::string_view(v ? "Y" : "N")); };
   auto u16 = [](unsigned v) { return InfoValue(static_cast<SQLUSMALLINT>(v)); };
   auto u32 = [](unsigned long v) { return InfoValue(static_cast<SQLUINTEGER>(v)); };
-  auto text = [](std::string v) { return InfoValue(std::move(v)); };
+  auto text = [](std::string_view v) { return InfoValue(v); };
   switch (type) {
     case SQL_DRIVER_NAME:
       return text("libtarnlowodbc.so");
@@ -281,7 +284,8 @@
   if (!info) {
     Fail("HY096", "Сведения вида " + std::to_string(type) + " не поддерживаются");
   }
-  if (const auto* s = std::get_if<std::string>(&*info)) {
+  // The view may point into dbc, so it is written out before anything there can change.
+  if (const auto* s = std::get_if<std::string_view>(&*info)) {
     // Text lengths count bytes in both forms here.
     const bool fits = wide ? OutTextShort(*s, static_cast<SQLWCHAR*>(value), capacity, length, true)
                            : OutTextShort(*s, static_cast<SQLCHAR*>(value), capacity, length);
